The debugging dumps in ImageBufferDebug need far more memory than the data they write. Every non-empty dump first builds a full second copy of the picture, and a flipped RGB dump builds a third, although the caller's buffer already holds all the samples. For large scans this can make a dump fail or disturb the memory situation being investigated. Dumps of contiguous buffers, row tables and RGB data, flipped or not, should be written without these whole-picture copies. The files' pixels, the true or false answers, the log line for a failed write and the silent false for an empty size must stay as they are.

Both grey paths end in `writeRows`, which allocates a `platform::BitmapImageRep` of the full size, copies each row into it with `memcpy` and passes the bitmap to `writeTiff`. That bitmap is used for nothing except the `platform::writeImage` call. A contiguous buffer also takes a detour: `writeBlock` builds a vector with one pointer per row, only so that `writeRows` can copy the rows one after another into memory that is contiguous again.

The RGB path costs more. It copies the whole buffer into a bitmap, and when `flip` is set, `Toolbox::flipImageRep` returns a second bitmap with the rows reversed while the first is still alive. A 10000 by 10000 RGB picture takes 300 MB at three bytes per pixel. Today an unflipped dump adds another 300 MB and a flipped one adds 600 MB. These functions exist for debugging, so they are likely to be used just when a scan is large or memory is already short.

The platform already offers what is needed. `platform::ImageRowWriter` takes bands of rows described by a first pointer, a count and a stride in bytes, and its contract explicitly allows a negative stride for rows stored bottom first. `writeImage` is itself documented as going through this writer with the whole bitmap as one band. I can therefore open the writer directly and point it at the caller's samples. The private file beside the path, the final rename and the removal of a failed file all belong to that writer, so a dump keeps these guarantees.

I considered keeping `writeImage` and setting `rowsBottomFirst` for the flipped case. That would remove the second bitmap but not the first, because `writeImage` accepts nothing but a `BitmapImageRep`, and that class owns its pixels. It would not help the grey dumps at all. Using the row writer solves all the cases in one way, and it makes both the pointer table and the dependency on `Toolbox` unnecessary.

`writeTiff` becomes the place that owns the writer. It opens the file, lets a callable supply the rows, and calls `finish`. These three steps are joined with `&&`, so the first failure stops the sequence, and the existing log line then reports the path and the error text. `writeRows` supplies one row per call, because the rows of a table need not be adjacent in memory. The projection display passes such tables from its buffer caches, so this path has to keep working with arbitrary row pointers. `writeBlock` supplies all rows in one call and gains a trailing `flip` parameter that defaults to false, which lets the grey callers keep their present argument lists.

For a flipped example, take an RGB buffer 2 pixels wide and 3 high. Each row has 6 bytes, and the rows start at offsets 0, 6 and 12. Today the 18 bytes are copied, then copied again in reversed row order, and the result is written. With the new code the first pointer is at offset 12 and the stride is -6, so the writer reads offsets 12, 6 and 0, which gives the same picture. Without `flip` it starts at offset 0 with a stride of 6. For a 16-bit grey buffer 100 samples wide, the stride is 200 bytes; today row 2 is found by adding 200 samples to a `uint16_t` pointer, which is the same address as two strides of 200 bytes.

The arithmetic needs some care. The stride has to be signed, because it is negated for a flip, and `sizeof` yields an unsigned type. I therefore convert `sizeof(T)` to `std::ptrdiff_t` before multiplying, which also keeps the product out of `int`. The offset of the last row is only computed after the check for an empty size, so a height of 0 never moves the pointer before the buffer. With a height of 1, a flip starts at offset 0 and the negative stride has no effect.

Without a private copy, the samples are read while the file is being encoded. The writer compresses strips on a queue, but `finish` is called before `writeTiff` returns success, and the caller's buffer and row table stay valid for the whole synchronous call. A buffer that another thread modifies during the dump was already unsafe during the `memcpy`; the period in which that matters is now longer, which I accept for a debugging aid.

A test should write a small RGB buffer with distinct rows, both flipped and unflipped, read the files back and compare every row. It should do the same for a 16-bit block and for a row table whose rows lie in separate allocations. Two further cases should pin the failure behaviour: a width or height of 0 answers false with no log line, and an unwritable path answers false with one line that starts with "Unable to write".

@@ -1,18 +1,16 @@
 /*
- * Copies raw 8- and 16-bit sample buffers into a bitmap and writes that as a TIFF. A contiguous
- * buffer goes through writeBlock, which builds a table of row pointers for writeRows; a buffer
- * that already is such a table enters writeRows directly. Interleaved RGB has its own path because
- * it may need flipping. The paths meet in writeTiff, which logs a failed write, while an empty
- * size answers false without a log line.
+ * Writes raw 8- and 16-bit sample buffers as TIFFs straight from the caller's memory, without a
+ * copy of the picture. A contiguous buffer goes through writeBlock, which hands over all rows as
+ * one band, last row first when flipping; a table of row pointers goes through writeRows, one row
+ * at a time. The paths meet in writeTiff, which logs a failed write, while an empty size answers
+ * false without a log line.
  */
 #include "app/classes/imaging/ImageBufferDebug.h"
-
-#include "app/classes/imaging/Toolbox.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/ImageDestination.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tonkara {
 
@@ -22,33 +20,51 @@
 // to write. Fractions are cut off: 10.9 gives 10.
 int dim(double v) { return v > 0 ? static_cast<int>(v) : 0; }
 
-bool writeTiff(const platform::BitmapImageRep& rep, const std::string& path) {
+// `feed` is called once with the open writer and the error string. It hands over all h rows, top
+// row first, and answers whether the writer took them.
+template <class Feed>
+bool writeTiff(const std::string& path, int w, int h, int samples, int bits, Feed feed) {
     platform::ImageDestinationOptions options;
     options.type = platform::ImageFileType::Tiff;
+    platform::ImageRowWriter writer;
     std::string error;
-    if (platform::writeImage(rep, path, options, &error)) return true;
+    if (writer.open(path, w, h, samples, bits, options, &error) && feed(writer, &error) && writer.finish(&error))
+        return true;
     platform::log("Unable to write " + path + ": " + error);
     return false;
 }
 
-// The bit depth follows from T, so std::uint16_t gives 16 bits per sample. Copying row by row
-// means that the source rows need not be adjacent in memory.
+// Bytes from one packed row to the next: 200 for w 100 and one 16-bit sample. The cast comes first
+// so that the product is signed and not computed in int.
+template <class T> std::ptrdiff_t rowStride(int w, int samples) {
+    return static_cast<std::ptrdiff_t>(sizeof(T)) * samples * w;
+}
+
+// The bit depth follows from T, so std::uint16_t gives 16 bits per sample. Handing over one row at
+// a time means that the source rows need not be adjacent in memory.
 template <class T> bool writeRows(const T* const* rows, platform::Size size, int samples, const std::string& path) {
     const int w = dim(size.width), h = dim(size.height);
     if (w == 0 || h == 0) return false;
-    platform::BitmapImageRep rep(w, h, samples, 8 * sizeof(T));
-    for (int y = 0; y < h; ++y) std::memcpy(rep.row(y), rows[y], static_cast<std::size_t>(w) * samples * sizeof(T));
-    return writeTiff(rep, path);
+    const std::ptrdiff_t stride = rowStride<T>(w, samples);
+    return writeTiff(path, w, h, samples, 8 * sizeof(T), [&](platform::ImageRowWriter& writer, std::string* error) {
+        for (int y = 0; y < h; ++y)
+            if (!writer.writeRows(reinterpret_cast<const std::uint8_t*>(rows[y]), 1, stride, error)) return false;
+        return true;
+    });
 }
 
-template <class T> bool writeBlock(const T* buffer, platform::Size size, int samples, const std::string& path) {
+// Assumes rows without padding. With `flip` the band starts at the last row of the buffer and the
+// stride is negative, so the rows are read in reverse order.
+template <class T>
+bool writeBlock(const T* buffer, platform::Size size, int samples, const std::string& path, bool flip = false) {
     const int w = dim(size.width), h = dim(size.height);
-    std::vector<const T*> rows(static_cast<std::size_t>(h));
-    // The offset counts samples, not bytes, and assumes rows without padding: with w 100 and one
-    // sample, row 2 starts at sample 200. The cast comes first so that the product is not computed
-    // in int.
-    for (int y = 0; y < h; ++y) rows[y] = buffer + static_cast<std::size_t>(y) * w * samples;
-    return writeRows(rows.data(), size, samples, path);
+    if (w == 0 || h == 0) return false;
+    const std::ptrdiff_t stride = rowStride<T>(w, samples);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(buffer);
+    if (flip) first += stride * (h - 1);
+    return writeTiff(path, w, h, samples, 8 * sizeof(T), [&](platform::ImageRowWriter& writer, std::string* error) {
+        return writer.writeRows(first, h, flip ? -stride : stride, error);
+    });
 }
 
 } // namespace
@@ -75,14 +91,7 @@
 
 bool ImageBufferDebug::writeRVB8bitsImageBuffer(const std::uint8_t* buffer, bool flip, platform::Size size,
                                                 const std::string& path) {
-    const int w = dim(size.width), h = dim(size.height);
-    if (w == 0 || h == 0) return false;
-    platform::BitmapImageRep rep(w, h, 3, 8);
-    std::memcpy(rep.bitmapData(), buffer, static_cast<std::size_t>(w) * h * 3);
-    if (!flip) return writeTiff(rep, path);
-    auto flipped = Toolbox::flipImageRep(rep);
-    // A null result of the flip answers false here instead of being dereferenced.
-    return flipped && writeTiff(*flipped, path);
+    return writeBlock(buffer, size, 3, path, flip);
 }
 
 } // namespace tonkara
